In the printed report, a text of the exposure analysis that is wider than the page is cut off with an ellipsis. A verdict line naming the failed limits can lose exactly the part that explains the FAIL, and paper offers no way to see the rest. Outside the pass table, such texts should continue on further rows, with continuations recognisable as such. The analysis must reserve the space these rows take, so page breaks and the number of pages stay right. Texts that fit today, and the table's cells, should print as they do now.

The analysis band is drawn by drawAnalysis, whose local lambda `line` hands each text to drawLine and then advances y by one fixed height. drawLine measures the text with QFontMetricsF and passes it through elidedText at the width of the box less the inner gap. Whatever does not fit in that width is replaced by an ellipsis and never reaches the paper.

For a table cell that is acceptable, but for the sentences of the analysis it is not. TReportAnalysis describes VerdictLines as the profile and the limits that failed, so the text most likely to grow long is the one that justifies a FAIL. A translation can also make Target or PassSummary longer than its English text. A report is a document that gets filed, so the reader has no window to widen.

The obvious small remedy is to let drawLine break the text where it draws. That alone would be wrong, because the band's height is decided before anything is drawn. analysisHeight returns ReportAnalysisHeight, which takes only the analysis and no font or device, so it cannot know about extra rows. The band would then be placed as if it were shorter than it is, and its last rows could run off the bottom of the page.

The rows therefore have to be known when the bands are placed. I split the work in two. layoutAnalysis turns the analysis into a list of texts with boxes in millimetres from the band's top, together with the band's height. drawAnalysis then only draws that list shifted by `top`. Both results come from the same pass over the same texts, so the height and the drawing cannot disagree.

For the height I start from ReportAnalysisHeight and add one row height for each continuation row, instead of taking the final running y. The core function stays the authority on the unwrapped band, and an analysis in which nothing wraps is placed with exactly the number it gets today. Only analyses that lose text at present can move.

Measuring needs the paint device, since QFontMetricsF is already constructed with painter.device(). DrawReport counts the pages and DrawReportPage places the bands again for each page, so both must use the same measurements. I put the layout and the call of PlaceReportBands into one function, planReport, which takes the content and the device. Both callers pass painter.device() of the same painter, so they arrive at the same pages. The public signatures of DrawReport and DrawReportPage do not change.

For the breaking itself I use QTextLayout from Qt with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for languages written without spaces and for a single long word, whereas this mode breaks inside a word when no word boundary fits. It is given the same font and device as the metrics.

A text that fits today must remain one row. wrapText therefore first asks whether elidedText returns the text unchanged at the available width, which is the very condition under which drawLine shows it whole. Only a text that would be cut goes through QTextLayout. An empty text passes this check as well and still takes one row, as it does now.

The broken rows still go through drawLine and so through elidedText once more. QTextLayout and the metrics may round a width slightly differently, and a row that exactly fills the width could then end in an ellipsis after all. I let QTextLayout break one pixel early to avoid that. The rows are also trimmed, because the space at a break belongs to the row before it.

Continuation rows need to be recognisable, since several verdict lines may follow one another in the same font. I indent them by 3 mm and make both the wrapping width and the box narrower by the same amount. Without the indent, the second half of one limit would look like a limit of its own.

As an example, the box of a text is 185.2 mm wide, which is about 700 pixels at 96 per inch, and the inner gap leaves about 696. A Target text 1000 pixels wide is now drawn as one row of at most 696 pixels ending in an ellipsis, and y advances by 5 mm. With the new layout the first row holds the words that fit in about 695 pixels. The remainder goes on a second row 3 mm further right, where about 684 pixels are usable. With ordinary word lengths that makes two rows, so y advances by 10 mm and the band's height grows by 5 mm. A 400 pixel text gives one row, the same box and the same height in both versions.

This growth can have a visible consequence: a band that just fitted below the zoom band may now start a new page, so the report may have one page more. That is the wanted result, because PlaceReportBands applies its own rule to the true height. An analysis with the full 30 rows takes 150 mm for them out of 277 mm of printable height, so there should be room for several continuation rows on one page. I do not add a limit for an extreme number of them.

The pass table stays as it is. Its cells sit in fixed columns and its rows are one Line high, so the cells keep their ellipsis and still stop at the sixth column. Since layoutAnalysis and drawLine must agree on the font and on the usable width, I move the Arial font and the inner gap into two small helpers, which drawText shares. Their values stay the same.

A test should draw an analysis with one very long verdict line and check that ink appears in the row below the first one, starting further right. A second case should choose a remaining space that holds the unwrapped band but not the wrapped one, and expect the analysis on the next page from DrawReportPage and one page more from DrawReport. A third should pin that an analysis of short texts keeps its page and position. MeasurementReport calls DrawReport for both the printer and the writer, so both outputs gain the rows without a change there.

@@ -4,7 +4,9 @@
  * DrawReportPage walks the bands placed by PlaceReportBands and keeps those on the requested page.
  * For each one it draws either the analysis band or the band's pictures and then its texts,
  * shifted down by the band's top. Texts get their variable values through content.Value with the
- * band's memo record, so a repeated memo band prints its own line.
+ * band's memo record, so a repeated memo band prints its own line. The analysis is laid out before
+ * the bands are placed: a text wider than the page continues on further rows, and the band's height
+ * counts them.
  */
 #include "ui/ReportDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
 #include <vector>
 
 namespace {
@@ -32,16 +35,27 @@
             mm.height() * pixelsPerMm};
 }
 
+// The font of every text of the report.
+QFont reportFont(double fontPixels, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qRound(fontPixels));
+    font.setBold(bold);
+    return font;
+}
+
+// The part of a box (in pixels) that its text may fill. The small inner gap keeps the text off the
+// box's edges, as on the screen's lists.
+QRectF innerBox(const QRectF& box) {
+    return box.adjusted(2, 1, -2, 0);
+}
+
 void drawText(QPainter& painter, const TReportText& text, const QRectF& box,
               const std::function<std::optional<QString>(const QString&)>& value) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qRound(text.FontPixels));
-    font.setBold(text.Bold);
+    const QFont font = reportFont(text.FontPixels, text.Bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
-    // The small inner gap keeps the text off the box's edges, as on the screen's lists.
-    const QRectF inner = box.adjusted(2, 1, -2, 0);
+    const QRectF inner = innerBox(box);
     // The clip is saved and restored so that it does not limit what is drawn after this text.
     painter.save();
     painter.setClipRect(box);
@@ -93,30 +107,79 @@
 // One unclipped line of text, cut with an ellipsis to the box's width less the inner gap.
 void drawLine(QPainter& painter, const QString& text, const QRectF& box, double fontPixels,
               bool bold, const QColor& colour = Qt::black) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qRound(fontPixels));
-    font.setBold(bold);
+    const QFont font = reportFont(fontPixels, bold);
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font, painter.device());
-    const QRectF inner = box.adjusted(2, 1, -2, 0);
+    const QRectF inner = innerBox(box);
     painter.drawText(QPointF(inner.left(), inner.top() + metrics.ascent()),
                      metrics.elidedText(text, Qt::ElideRight, inner.width()));
 }
 
-// The analysis band: heading, the verdict in its colour, the target dose result and the
-// pass table, line under line from the band's top at `top` mm.
-void drawAnalysis(QPainter& painter, const TReportAnalysis& analysis, double top) {
+// The rows a text takes at `width` pixels: one when it fits, else broken between words, or inside
+// a word that is wider than a row. Rows after the first are narrower by `indent` pixels.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                     double indent) {
+    // A text that drawLine shows whole stays one row.
+    const QFontMetricsF metrics(font, device);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One pixel is kept spare, so that rounding does not make drawLine cut a full row.
+        line.setLineWidth(width - 1 - (rows.isEmpty() ? 0.0 : indent));
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One row or table cell of the analysis band; its box is in mm from the band's top.
+struct TAnalysisText {
+    QString Text;
+    QRectF Box;
+    double FontPixels;
+    bool Bold;
+    QColor Colour;
+};
+
+// The analysis band ready to be drawn, and its height in mm (0 without an analysis).
+struct TAnalysisLayout {
+    std::vector<TAnalysisText> Texts;
+    double Height = 0;
+};
+
+// Lays out the analysis band: heading, the verdict in its colour, the target dose result and the
+// pass table, line under line. The texts are measured for `device`.
+TAnalysisLayout layoutAnalysis(const TReportAnalysis& analysis, QPaintDevice* device) {
     using namespace ReportAnalysisLayout;
     constexpr double left = 2.1;
     constexpr double width = 185.2;
-    double y = top;
-    // Each line is drawn 1 mm below the running y and then advances y by its own height, so the
+    // Rows that continue a text start further right, so they do not pass for a text of their own.
+    constexpr double indent = 3.0;
+    TAnalysisLayout layout;
+    // The height with one row per text; `line` adds the rows that continue a text.
+    layout.Height = ReportAnalysisHeight(analysis);
+    double y = 0;
+    // Each row lies 1 mm below the running y and then advances y by its own height, so the
     // heights from ReportAnalysisLayout decide the spacing.
     auto line = [&](const QString& text, double height, double font, bool bold,
                     const QColor& colour = Qt::black) {
-        drawLine(painter, text, toPixels(QRectF(left, 1.0, width, height), y), font, bold, colour);
-        y += height;
+        const QRectF box = toPixels(QRectF(left, 1.0, width, height), y);
+        const QStringList rows = wrapText(text, reportFont(font, bold), device,
+                                          innerBox(box).width(), indent * pixelsPerMm);
+        for (int i = 0; i < rows.size(); ++i) {
+            const double shift = i == 0 ? 0.0 : indent;
+            layout.Texts.push_back({rows[i], QRectF(left + shift, y + 1.0, width - shift, height),
+                                    font, bold, colour});
+            y += height;
+        }
+        layout.Height += (rows.size() - 1) * height;
     };
     line(Tr(QStringLiteral("Exposure analysis:")), Heading, 13, true);
     // The verdict is drawn in one colour for a pass and another for a fail.
@@ -130,7 +193,7 @@
         line(analysis.Target, Line, 13, false);
     }
     if (analysis.PassSummary.isEmpty())
-        return;
+        return layout;
     y += Gap;
     line(analysis.PassSummary, Line, 13, true);
     // Number, start, duration, peak, average, dose.
@@ -139,9 +202,9 @@
     // from 150 mm to the full width of 185.2 mm. Cells beyond the sixth are not drawn.
     auto row = [&](const QStringList& cells, bool bold) {
         for (int c = 0; c < cells.size() && c < 6; ++c)
-            drawLine(painter, cells[c],
-                     toPixels(QRectF(left + columns[c], 1.0, columns[c + 1] - columns[c], Line), y),
-                     13, bold);
+            layout.Texts.push_back(
+                {cells[c], QRectF(left + columns[c], y + 1.0, columns[c + 1] - columns[c], Line),
+                 13, bold, Qt::black});
         y += Line;
     };
     row(analysis.PassCaptions, true);
@@ -149,25 +212,43 @@
         row(cells, false);
     if (!analysis.MorePasses.isEmpty())
         line(analysis.MorePasses, Line, 13, false);
-}
-
-double analysisHeight(const TReportContent& content) {
-    // Without an analysis the height is 0. DrawReport and DrawReportPage both place the bands with
-    // this same height, so they agree on the pages.
-    return content.Analysis ? ReportAnalysisHeight(*content.Analysis) : 0.0;
+    return layout;
+}
+
+// Draws the laid out analysis band with its top at `top` mm.
+void drawAnalysis(QPainter& painter, const TAnalysisLayout& layout, double top) {
+    for (const TAnalysisText& text : layout.Texts)
+        drawLine(painter, text.Text, toPixels(text.Box, top), text.FontPixels, text.Bold,
+                 text.Colour);
+}
+
+// The placed bands of the whole report and the analysis laid out for them.
+struct TReportPlan {
+    TAnalysisLayout Analysis;
+    std::vector<TPlacedBand> Bands;
+};
+
+// DrawReport and DrawReportPage both plan the report here for the painter's device, so they agree
+// on the pages.
+TReportPlan planReport(const TReportContent& content, QPaintDevice* device) {
+    TReportPlan plan;
+    if (content.Analysis)
+        plan.Analysis = layoutAnalysis(*content.Analysis, device);
+    plan.Bands = PlaceReportBands(content.MemoLineCount, plan.Analysis.Height);
+    return plan;
 }
 
 } // namespace
 
 void DrawReportPage(QCPPainter& painter, const TReportContent& content, int page) {
-    for (const TPlacedBand& placed :
-         PlaceReportBands(content.MemoLineCount, analysisHeight(content))) {
+    const TReportPlan plan = planReport(content, painter.device());
+    for (const TPlacedBand& placed : plan.Bands) {
         // Bands of other pages are placed but not drawn.
         if (placed.Page != page)
             continue;
         const TReportBand& band = *placed.Band;
         if (band.Kind == TReportBandKind::Analysis) {
-            drawAnalysis(painter, *content.Analysis, placed.Top);
+            drawAnalysis(painter, plan.Analysis, placed.Top);
             continue;
         }
         for (const TReportPicture& picture : band.Pictures) {
@@ -212,8 +293,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The page count follows the last placed band. A last band on page 1 gives two pages.
-    const int pages =
-        PlaceReportBands(content.MemoLineCount, analysisHeight(content)).back().Page + 1;
+    const int pages = planReport(content, painter.device()).Bands.back().Page + 1;
     for (int page = 0; page < pages; ++page) {
         // Every page after the first is started on the device. If that fails, the report is
         // reported as not drawn.
